The "Anlagen" window promises that removing an entry leaves the folder and its files unchanged, but the tests do not check this for an installation that still exists on disk. Cover that case, including adding the removed installation again, because a broken promise would cost the user data.

The opening comment of this test file lists "entries added and removed by hand" among the things it covers, but says nothing about the folder behind a removed entry. The tooltip of the remove button tells the user that the folder and its files stay unchanged. The removal check that exists probably works on the entry whose folder has vanished, and there the promise cannot fail because no files are left to damage. The interesting case is an installation that is still on disk, such as `second`.

I write a separate `TEST_F` on the `InstallationsWindow` fixture instead of extending the existing long scenario. That scenario depends on the order of its list, and removing `second` there would disturb the steps that follow. `FreshInstallations` is meant for a table of rows, each with a fresh program, and this case has only one sequence, so the plain fixture is enough.

With the fixture's list of `here()`, `second` and `vanished`, answering `MsgAnswer::Yes` to the removal should leave `here()` and `vanished` in the user settings and two lines in the window. Today a removal that also deleted or rewrote a file in `second` would probably pass unnoticed. With the new test, `filesOf(second)` is compared with the content taken before the window opened, so such a change fails. After `addFolder(second)` the list should be `here()`, `vanished`, `second`, with the last line chosen.

Adding the folder again also shows that the installation is still readable, not merely present. The window reads entries from the event loop, so the test has to wait until `reading()` is false before it compares the line. I compare it with the line captured before the removal, which avoids repeating the sample's resident and station counts. A final comparison of the files pins down that adding and reading do not write to the folder either. I leave the wording of the question box out of this test, since its concern is the folder and the list. The opening comment has to mention the new case.

@@ -1,7 +1,7 @@
 // The window "Anlagen" over a sample installation, on virtual time with scripted boxes: the user's three
 // installations (this one, a second, one whose folder vanished) read one after the other without writing;
-// entries added and removed by hand; opening the second with each answer to the exit question, and what each
-// answer leaves in the files.
+// entries added and removed by hand, the folder of a removed one left as it is; opening the second with each
+// answer to the exit question, and what each answer leaves in the files.
 
 #include <gtest/gtest.h>
 
@@ -167,6 +167,26 @@
     EXPECT_EQ(inst.dialogs.shown.size(), boxes + 1);
     EXPECT_EQ(ends, 0);
     EXPECT_TRUE(setup->mainForm().visible());
+}
+
+TEST_F(InstallationsWindow, RemovingAnEntryLeavesItsFolderUnchangedAndItCanBeAddedAgain) {
+    const auto secondBefore = filesOf(second);
+    openWindow();
+    const Strings lineBefore = cells(1);
+    choose(second);
+    inst.dialogs.answer(MsgAnswer::Yes);
+    window().remove();
+    EXPECT_EQ(userSettings().installations(), (Strings{here(), vanished}));
+    EXPECT_EQ(form().installationList.count(), 2);
+    EXPECT_EQ(filesOf(second), secondBefore);
+
+    // Added again, it stands at the end of the list and reads as before.
+    window().addFolder(second);
+    EXPECT_EQ(userSettings().installations(), (Strings{here(), vanished, second}));
+    EXPECT_EQ(form().installationList.listIndex(), 2);
+    inst.loop.processEventsUntil([this] { return !window().reading(); });
+    EXPECT_EQ(cells(2), lineBefore);
+    EXPECT_EQ(filesOf(second), secondBefore);
 }
 
 // A fixture set up by hand: a fresh program for each row of a table.
